Working out when the process started is hard to follow: readProcessStartTime parses the process's stat line, searches the system's stat file for the boot time, and does the tick arithmetic inside that search loop. Make the two readings and the calculation separately readable, so that each can be checked and maintained on its own. The start time returned must stay the same, including when a source lacks its value.

readProcessStartTime currently does three jobs in one body. It takes field 22 of /proc/self/stat, which counts clock ticks from the system's start. It then scans /proc/stat for the "btime " line, and it combines the two into a time. The combination sits in a return statement inside the getline loop, together with the sysconf call, so the final result of the function is found two levels deep in a text search. The variable startTicks is set in one loop, which is left by a break, and is used in the other, so a reader has to keep both loops in mind to see what is returned.

I will give each file its own reader and leave readProcessStartTime with only the arithmetic. Each reader can then return as soon as it meets its value, which makes the break and the mutable startTicks unnecessary. I considered one general helper that finds a value in a /proc file, but the two formats have too little in common: one is a single line of positional fields after a name in parentheses, the other is a list of lines found by prefix. A shared helper would need parameters for both and would be harder to read than the two loops.

The failure cases decide the return type. Today a stat text without a closing parenthesis gives 0, and so does a /proc/stat without a "btime " line. A stat line that ends before field 22 is different: startTicks stays 0 and the result is the boot time itself. A plain number could not separate "no name found" from "zero ticks", so both readers return std::optional, which needs its own include. The tick reader returns an empty value for the missing parenthesis and zero for the short line, with a comment saying so. The check for the ticks comes before the second file is read, so /proc/stat is still left alone when the first reading fails.

As an example, take a field 22 of 12345, a "btime 1717400000" line and 100 ticks per second. The present code computes 1717400000 plus 12345 / 100 in integer division, which is 1717400123. The new code gets 12345 from one reader and 1717400000 from the other and computes the same 1717400123. If the "btime " line is absent, the present loop runs out and returns 0; with the change, the boot time is empty and the function also returns 0.

The casts, the fallback to 100 when sysconf gives no positive value, and the std::stoull and std::stoll conversions keep their meaning, so malformed digits still throw as they do now. Nothing outside this function has to change. A useful test would check that ProcessStartTime is not 0 and not later than the current time on a normal Linux system. The short line and the missing "btime " line are harder to pin down, because the paths are fixed in the code.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,30 +95,36 @@
 
 namespace {
 
-std::time_t readProcessStartTime() {
-    // Field 22 of the process's stat line counts clock ticks from the system's start, whose
-    // time is the "btime" line of /proc/stat.
+// Clock ticks from the system's start to the process's: field 22 of the process's stat line.
+// Empty when the line cannot be read, 0 when it ends before that field.
+std::optional<unsigned long long> readStartTicks() {
     const std::string stat = ReadTextFile("/proc/self/stat");
     const std::size_t afterName = stat.rfind(')');
-    if (afterName == std::string::npos) return 0;
+    if (afterName == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(afterName + 2));
     std::string field;
-    unsigned long long startTicks = 0;
     for (int number = 3; fields >> field; ++number)
-        if (number == 22) {
-            startTicks = std::stoull(field);
-            break;
-        }
+        if (number == 22) return std::stoull(field);
+    return 0ull;
+}
+
+// When the system started: the "btime" line of /proc/stat; empty when there is none.
+std::optional<long long> readBootTime() {
     std::istringstream system(ReadTextFile("/proc/stat"));
     std::string line;
     while (std::getline(system, line))
-        if (line.rfind("btime ", 0) == 0) {
-            const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-            return static_cast<std::time_t>(std::stoll(line.substr(6)) +
-                                            static_cast<long long>(startTicks) /
-                                                (ticksPerSecond > 0 ? ticksPerSecond : 100));
-        }
-    return 0;
+        if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
+    return std::nullopt;
+}
+
+std::time_t readProcessStartTime() {
+    const std::optional<unsigned long long> startTicks = readStartTicks();
+    if (!startTicks) return 0;
+    const std::optional<long long> bootTime = readBootTime();
+    if (!bootTime) return 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return static_cast<std::time_t>(*bootTime + static_cast<long long>(*startTicks) /
+                                                    (ticksPerSecond > 0 ? ticksPerSecond : 100));
 }
 
 } // namespace
